The speed dialog changes the factor without the user's consent. Opening it replaces a factor that lies between two slider steps with a step value, so 110 becomes 120. Leaving by Cancel, Escape or the window's close button keeps whatever the slider last set.

Opening should keep any factor from 0 to 440 and always show the current one with two decimals. Factors outside that range, or unreadable ones, should still become one the slider offers. Rejecting the dialog should bring back the factor from before it opened, even if the window was minimised and restored meanwhile.

The factor lives in value_, and FormShow puts the slider at the position for it. The comment in FormShow states the consequence: if the position differs, valueChanged fires and value_ is replaced with the factor of that position. So the act of showing the dialog writes to the setting, although the user has touched nothing. If the position happens to match, neither value_ nor the label is refreshed, so the label can show a different number from the one value_ holds.

Take a factor of 110. The last line of SpeedPositionForValue computes 110 / 20 + 28, which is 33.5, and Round takes halves to even, so the slider goes to 34. That segment advances by 20 per position, so position 34 means 120. If the slider stood elsewhere before, the dialog now holds 120, and pressing OK at once accepts a speed nobody chose.

Cancelling has the same flaw in a plainer form. Button2 is connected to QDialog::reject, and nothing in the connections puts value_ back. Starting from 100, the slider opens at 33 and the factor stays 100. One step to the right makes it 120, and after Cancel value_ is still 120. A caller that reads value_ only after acceptance is safe for that call, but unless it sets value_ again, the next opening starts from the rejected factor.

I keep the rule that each slider change updates value_ immediately, because the shown text depends on it and other code probably does too. Writing value_ only on OK would need a second, provisional factor alongside it, and everything that reads value_ while the dialog is open would have to be checked. It is smaller to remember the factor at opening and put it back on rejection.

The remembered factor needs a place that lasts from FormShow until the dialog closes. A member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the dialog does the job: QObject already provides setProperty and property, and an invalid QVariant conveniently means that no opening is pending. The property name goes into one constant beside the layout values, so the places that use it cannot drift apart.

For the restore I use the rejected signal instead of the click on Button2. The Cancel button, Escape and the window's close button all end in reject(), so a handler on the click alone would miss two of the three. The connection is made in the constructor, so it runs before any handler that a caller connects later, and such a handler already finds the old factor in value_. On acceptance only the remembered factor is dropped and value_ stays as chosen.

Dropping it in both cases matters for a dialog that is kept and reused. Otherwise a later reject() on the closed dialog would overwrite a factor assigned in between with an outdated one. For the same reason the rejected handler does nothing when the property is invalid, which covers a dialog that is rejected without ever having been opened.

In FormShow I let setValue emit valueChanged as it does today and then write the opening factor back into value_ and the label. Blocking the slider's signals would avoid the brief intermediate value, but it would also silence any other listener on the slider, and I see no need for that. With 110 the slider still goes to 34, while value_ ends at 110 and the label reads "110,00". The label is now set on every opening, so a factor of 1 reads "1,00" there, even when the slider does not have to move.

Not every factor can be kept as it is. A negative one, one above 440 or NaN has no place on the slider, and pressing OK should not pass it on. OpeningSpeedValue therefore returns factors from 0 to the factor of position 50 unchanged and sends the others through the two mapping functions. A factor of 1000 becomes 440, and NaN becomes 1. Both comparisons are false for NaN, so it needs no test of its own there. The range check also works when the slider already stands at the right position, where today the bad factor would survive.

What I remember is the factor as it arrived, before that correction. If 1000 comes in and the user cancels, value_ is 1000 again, because cancelling should leave the caller's state alone. The next opening corrects it afresh, so nothing is lost by that.

showEvent needs attention as well, because it calls FormShow for every show event. On platforms that send a spontaneous show event when a minimised window is restored, a second FormShow would record the factor the user has just set, and Cancel would then restore the wrong one. So FormShow runs only for shows that the program requests. The centring above it still happens each time, but a restored window no longer has its focus forced to the slider.

A test should open the dialog with 110 and expect 110 in value_, "110,00" in the label and 34 on the slider, then accept and expect 110 again. It should open with 100, move to 34, expect 120, reject and expect 100, once through the button and once through Escape. Opening with 1000 and with NaN should give 440 and 1, also when the slider already stands at the matching position. A further case should send a spontaneous show between the move and the rejection. Any caller that reads value_ after a rejected dialog still has to be checked, since it now gets the earlier factor.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog sets the program speed with a slider from 0 to 50, mapped piecewise onto a
  * factor that is held in value_. On show it centres itself on its screen, and FormShow moves the
- * slider to the position for value_. Each slider change then recomputes value_ and the shown text
- * through Track_delayChange. Escape rejects the dialog whether the dialog or the slider has focus,
- * because the slider's keys pass through the event filter first.
+ * slider to the position for value_ and shows value_ itself, which may lie between two positions.
+ * Each slider change then recomputes value_ and the shown text through Track_delayChange. Only OK
+ * keeps the new factor; a rejected dialog puts back the one it was opened with. Escape rejects the
+ * dialog whether the dialog or the slider has focus, because the slider's keys pass through the
+ * event filter first.
  */
 #include "support/U_startsetup.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "support/rounding.h"
@@ -32,6 +35,9 @@
 constexpr int kTrackHeight = 32;
 // The slider position whose factor is 1.
 constexpr int kNormalPosition = 10;
+// Dynamic property of the dialog: value_ as it was when the dialog opened. It exists only from
+// FormShow until the dialog is accepted or rejected.
+constexpr char kOpenedValueProperty[] = "openedValue";
 
 }  // namespace
 
@@ -59,6 +65,19 @@
     if (value <= 10) return Round(value) + 18;
     return value >= 440 ? 50 : Round(value / 20 + 28);
 }
+
+namespace {
+
+// The factor the dialog starts with. One within the slider's range stays as it is, even between
+// two positions; one outside becomes the factor of the nearer end, and an unreadable one becomes 1.
+// For example, 110 stays 110 and 1000 gives 440.
+double OpeningSpeedValue(double value) {
+    // both comparisons are false for NaN
+    if (value >= 0 && value <= SpeedValueForPosition(50)) return value;
+    return SpeedValueForPosition(SpeedPositionForValue(value));
+}
+
+}  // namespace
 
 TF_startsetup::TF_startsetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_startsetup"));
@@ -127,12 +146,31 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Track_delay, &QSlider::valueChanged, this, [this] { Track_delayChange(); });
+
+    // The Cancel button, Escape and the window's close button all end in reject(). Connected here,
+    // this runs before the handlers of a caller, which then find the old factor in value_.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant opened = property(kOpenedValueProperty);
+        // Invalid when the dialog is rejected without having been opened.
+        if (!opened.isValid()) return;
+        value_ = opened.toDouble();
+        setProperty(kOpenedValueProperty, QVariant());
+    });
+    // OK keeps value_; only the remembered factor goes.
+    connect(this, &QDialog::accepted, this,
+            [this] { setProperty(kOpenedValueProperty, QVariant()); });
 }
 
 void TF_startsetup::FormShow() {
-    // If the position differs, valueChanged replaces value_ with the factor of that position; if
-    // it matches, value_ and the label stay as they were.
-    Track_delay->setValue(SpeedPositionForValue(value_));
+    // Remembered as it came in, so that rejecting the dialog leaves no trace.
+    setProperty(kOpenedValueProperty, value_);
+    const double factor = OpeningSpeedValue(value_);
+    // If the position differs, valueChanged replaces value_ with the factor of that position; so
+    // the opening factor and its text are set afterwards. From then on only a move of the slider
+    // changes them.
+    Track_delay->setValue(SpeedPositionForValue(factor));
+    value_ = factor;
+    Label_delay->setText(SpeedValueText(value_));
     Track_delay->setFocus();
 }
 
@@ -155,7 +193,9 @@
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    FormShow();
+    // A spontaneous show is the window system restoring a minimised window. The dialog is still
+    // the same opening then, and FormShow would remember a factor the user has already changed.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TF_startsetup::keyPressEvent(QKeyEvent* event) {
